The write-failure checks for TextWriter only send a few short lines, so none covers a failed write when the 512-byte buffer overflows inside one write call. Cover a refused and a shortened write there: held bytes must survive, and the line end behind them must be dropped whole.

The failure scenario described here gives the writer "hello\n", a flush, "world\n", a flush and the close. Each line is 7 bytes once its line feed is stored as CR LF, so the 512-byte buffer never comes close to filling, and every failing write comes from an explicit flush or from the close. The writer also writes when the buffer runs out of room in the middle of a write call. There it has to decide, right after the failure, what happens to the text still waiting. The opening comment says that untaken bytes are kept, but it does not say what becomes of later text.

The most telling input is 511 letters followed by a line feed. One byte is free and CR LF needs two, so the 511 letters go out first. TextWriter's contract says that a failed write leaves the stream failed, that new text is dropped, and that untaken bytes are offered again at every flush and at the close. If the first write is refused, the file should therefore be offered the same 511 bytes twice. If the first write takes only 500 bytes, the second offer should be the remaining 11. In both cases the file ends up with exactly 511 letters and no CR or LF.

The shortened write matters separately, because afterwards the buffer has plenty of room and only the failed state keeps the line end out. The refused write leaves the buffer as full as before. Checking the stored contents alone would miss a wrong retry, so I also compare the exact sequence of offered writes. A stray CR, a lost tail or an extra request would then show up.

I prefer a separate test to more rows for the "hello\n" and "world\n" scenario, because its sequence of calls is fixed and these cases need one long write with no explicit flush. The fault applies only to the first write, so the close can deliver what is still held. I also state the dropping rule in the opening comment, since the new expectations rest on it. The writer itself probably needs no change, as its documented contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * at the first read error; read_all drains it through peek and advance. The writer turns each line
  * feed into CR LF and holds text in a 512-byte buffer. It offers the buffer to the file in one
  * write per flush, whenever the buffer fills, and at destruction, and it keeps any bytes the file
- * did not take to offer again.
+ * did not take to offer again. Once a write has not been taken whole, it drops all later text.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,32 @@
     std::string stored;
     for (const std::string& write : test.offered) stored += write;
     EXPECT_EQ(disk.files["f"].contents, stored);
+    EXPECT_EQ(disk.writes_offered("f"), test.offered);
+  }
+}
+
+// The CR LF does not fit behind 511 bytes, so those go out first, and that write fails. The line
+// end is then dropped whole, and destruction offers only what the file did not take.
+TEST(TextWriter, DropsTheLineEndWhenWritingOutAFullBufferFails) {
+  const std::string a511(511, 'a');
+  const struct {
+    Fault first_write;
+    Strings offered;
+  } cases[] = {
+      {Fault::refuse(), {a511, a511}},
+      {Fault::cut_short(500), {a511, std::string(11, 'a')}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.first_write.limit);
+    VirtualFileSystem disk;
+    disk.fault_for = VirtualFileSystem::on_each(
+        Operation::kWrite, [&test](int n) { return n == 1 ? test.first_write : Fault::none(); });
+    {
+      TextWriter writer(disk);
+      writer.create_or_empty("f");
+      writer.write(a511 + "\n");
+    }
+    EXPECT_EQ(disk.files["f"].contents, a511);
     EXPECT_EQ(disk.writes_offered("f"), test.offered);
   }
 }
